When a user's PROFILE_FIELDS are upgraded, the contact lists are copied exactly as stored, and the single email address that is kept is simply the first entry. If that entry is blank or a remark, the user loses a real address stored after it. Phone numbers, social profile URLs and postal addresses also keep blank and repeated entries. The upgraded profile should have contact lists without surrounding whitespace, blank entries or exact repeats, in stored order. Its email address should be the first entry that has the form of one, or else the first non-blank entry.

The need starts at the end of `userPropsFromSerializedProfileFields`, where the email address is chosen. The previous format stores a list of email addresses, while the current one keeps a single address. The present line passes `emails.first()` to `setEmailAddress` whenever the list is not empty. It looks at the position of the entry and not at its content, so whatever is stored first wins.

That choice loses data when the first entry is useless. Take a stored list of a single space followed by `ann@example.com`. The list is not empty, so the present line sets the email address to the space and drops `ann@example.com`. The database upgrade runs once per storage folder, so nothing later in the same process gets a second chance to pick the right entry.

The other three contact lists have a milder form of the same weakness. `readV8ProfileValue` reads the list straight into its slot, and the constructor call receives the slots for phone numbers, social profile URLs and postal addresses unchanged. A phone list of `+1 555 0100`, an empty string and ` +1 555 0100` with a leading space therefore arrives as three entries. One of them is blank and one repeats the first apart from the space.

I want to tidy the lists where they are read, in `readV8ProfileValue`, because the keys from `kProfilePhoneNumbers` up all pass through one branch there. The alternative is to tidy them in the constructor call, but that means wrapping each list argument separately and remembering to do the same for the emails. With the work in the read branch, a slot can never hold an untidied list, and the constructor call stays as it is.

The tidying itself has three rules. Each entry is trimmed at both ends, an entry that is empty after trimming is dropped, and exact repeats are removed with the first occurrence kept. The order of the remaining entries is the stored order, which matters because the choice of email address depends on it. Trimming has to come before the removal of repeats, otherwise the two phone entries in my example would still count as different.

I deliberately trim only the ends and do not collapse whitespace inside an entry. A postal address can sensibly contain line breaks, and `simplified()` would flatten it into one line. For the same reason I compare entries exactly. Two phone numbers that differ only in their spacing, or two URLs that differ only in case, both stay, because deciding that they mean the same thing would be a guess about the user's data.

For the email address, skipping blanks is not quite enough. A list of `front desk` followed by `ann@example.com` has no blank entry, yet the present code keeps `front desk` and loses the only address. So I prefer the first entry that has the form of an address. The test for that form is intentionally loose: exactly one `@`, at least one character on each side of it, and no whitespace anywhere. A full address grammar would risk rejecting unusual but working addresses, and here the test only has to tell an address from a remark.

When no entry passes that test, the first tidied entry is still used. Rejecting it would turn a case that keeps some text today into one that keeps nothing, and an administrator can still make sense of `front desk`. When the list is empty after tidying, the result is a null `QString`, which is what the present line already gives for an empty list. A list that holds only blank entries therefore ends up the same as an absent one.

The choice belongs in `V8ProfileSlots`, next to `stringList`, because it is a question about one slot and needs nothing else. As a const member it cannot use the non-const `stringList` accessor, so it indexes `lists` with the same subtraction of `kProfilePhoneNumbers`. The local `emails` reference in the decoding function then has no purpose and goes away, and the last step passes `profile.emailAddress()` to `setEmailAddress`.

The failure path of the read needs care. The getters of `ArgList` leave the result untouched when the item has the wrong type, so today a later damaged field does not erase an earlier good list. If I read into a local list and return false before assigning the slot, that property holds. The later-overrides-earlier rule stated above the struct holds as well: a later field of the same key replaces the earlier list, even if its entries are all blank and the replacement is therefore empty.

Running the examples through the new lines gives the wanted results. The list of a space and `ann@example.com` is reduced to one entry, which passes the form test and becomes the email address. The list with `front desk` keeps both entries in the slot, the first fails the test for lack of an `@`, and the second is chosen. The three phone entries become the single entry `+1 555 0100`. A list of two well-formed addresses still yields the first one, as it does now.

Cost is not a concern even for a large record. Tidying is one walk over the entries plus `removeDuplicates`, and the form test is a short scan of each email entry until one passes. I add no warning for dropped entries, because a blank line in a contact list is not damage, and the warnings are there for items that cannot be read. The text slots and the date of birth keep their present reads, since the need concerns the contact lists alone.

The comments have to follow the behaviour. The comment at the top speaks only of type-exact reads and skipped damage, so it should also say that contact lists are tidied. The comment on the `lists` member should say that the slots hold tidied entries, and the one above the decoding function should mention the departure from the stored lists. The remark about the current format keeping one address still holds, but it belongs with the code that now makes the choice.

A test should pin the email choice with a blank first entry, with a remark before a real address, with no well-formed entry at all, and with only blank entries. The entries `@example.com`, `ann@` and `a@b@c` are good probes for the bounds of the form test, each placed before a proper address. For the other lists, one case should combine a blank, a padded repeat and a postal address with an inner line break, and check both content and order. A last case should put a wrongly typed field after a good one of the same key and expect the good list to survive.

@@ -1,6 +1,8 @@
 // The serialized records of the previous database format: a message's METADATA and a user's
 // PROFILE_FIELDS, each an ArgList of typed items. They come from disk, so every item is read
-// with a type-exact getter and every damaged one is skipped with a warning.
+// with a type-exact getter and every damaged one is skipped with a warning. The contact lists of
+// a profile are tidied as they are read: blank and repeated entries do not reach the current
+// format.
 #include "V8ToV9DatabaseConvertor.h"
 
 #include "ArgList.h"
@@ -130,10 +132,49 @@
     }
 }
 
+// The entries of a contact list without surrounding whitespace, blank entries and exact repeats,
+// in their stored order.
+QStringList tidiedV8ContactEntries(const QStringList& entries)
+{
+    QStringList tidied;
+    for (const QString& entry : entries) {
+        // Only the ends are trimmed: a postal address may have line breaks inside.
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            tidied.append(trimmed);
+        }
+    }
+    // Runs after the trimming, so that entries differing only in their padding count as repeats.
+    // The first of them stays.
+    tidied.removeDuplicates();
+    return tidied;
+}
+
+// Whether the entry has the form of an email address: one '@' with text on both sides and no
+// whitespace. Loose on purpose, since it only has to tell an address from a remark.
+bool hasV8EmailAddressForm(const QString& entry)
+{
+    const QLatin1Char separator('@');
+    const qsizetype at = entry.indexOf(separator);
+    // An entry without the separator gives -1 and fails the first test.
+    if (at <= 0 || at == entry.size() - 1) {
+        return false;
+    }
+    if (entry.indexOf(separator, at + 1) != -1) {
+        return false;
+    }
+    for (const QChar character : entry) {
+        if (character.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What PROFILE_FIELDS gave so far; a later item of the same key overrides an earlier one.
 struct V8ProfileSlots {
     QString texts[kProfileTextCount]; // keys 1 to 5 and 7 to 9, in key order
-    QStringList lists[kProfileListCount]; // keys 10 to 13
+    QStringList lists[kProfileListCount]; // keys 10 to 13, their entries already tidied
     // -1 means that no date was read. Other values are Julian days: 2440588, for example, is 1
     // January 1970.
     qint64 dateOfBirthJulianDay = -1;
@@ -143,6 +184,19 @@
     QString& text(qint16 key) { return texts[key < kProfileDateOfBirth ? key - 1 : key - 2]; }
     // Key 10 gives lists[0] and key 13 gives lists[3]; a smaller key would index before the array.
     QStringList& stringList(qint16 key) { return lists[key - kProfilePhoneNumbers]; }
+
+    // The current format keeps one address: the first entry that has the form of one. Without such
+    // an entry the first of the list is kept as it is, and an empty list gives a null string.
+    QString emailAddress() const
+    {
+        const QStringList& emails = lists[kProfileEmailAddresses - kProfilePhoneNumbers];
+        for (const QString& email : emails) {
+            if (hasV8EmailAddressForm(email)) {
+                return email;
+            }
+        }
+        return emails.isEmpty() ? QString() : emails.first();
+    }
 };
 
 // Reads item 1 of a field, its value, with the getter its key calls for. The order of the tests
@@ -153,7 +207,13 @@
         return field.getInt64(1, &profile->dateOfBirthJulianDay);
     }
     if (key >= kProfilePhoneNumbers) {
-        return field.getStringList(1, &profile->stringList(key));
+        // Read into a local list first: an item of the wrong type must leave the slot alone.
+        QStringList entries;
+        if (!field.getStringList(1, &entries)) {
+            return false;
+        }
+        profile->stringList(key) = tidiedV8ContactEntries(entries);
+        return true;
     }
     return field.getString(1, &profile->text(key));
 }
@@ -226,7 +286,8 @@
 
 // Collects the fields in slots first and builds the properties at the end, since the fields may
 // come in any order while the constructor takes all values at once. A damaged field costs only
-// itself; a damaged blob gives default properties, and the user's row is still copied.
+// itself; a damaged blob gives default properties, and the user's row is still copied. The contact
+// lists come out tidied, and of the email addresses only the preferred one is kept.
 UserProperties V8ToV9DatabaseConvertor::userPropsFromSerializedProfileFields(const QByteArray& profileFields)
 {
     ArgList list;
@@ -261,7 +322,6 @@
     const qint64 julianDay = profile.dateOfBirthJulianDay;
     // fromJulianDay gives the null date outside the range QDate can hold.
     const QDate dateOfBirth = julianDay == -1 ? QDate() : QDate::fromJulianDay(julianDay);
-    const QStringList& emails = profile.stringList(kProfileEmailAddresses);
     // Fields that were absent go in as null strings or empty lists. The email addresses are left
     // out here and set below. The administrator role does not come from this blob: the table copy
     // takes it from USER_ROLES.
@@ -270,7 +330,6 @@
         profile.text(kProfileJobTitle), profile.text(kProfileJobDepartment), profile.text(kProfileJobDescription),
         profile.stringList(kProfilePhoneNumbers), QStringList(), profile.stringList(kProfileSocialProfileUrls),
         profile.stringList(kProfilePostalAddresses), GlobalPermissions(), false, false);
-    // The current format keeps one address.
-    properties.setEmailAddress(emails.isEmpty() ? QString() : emails.first());
+    properties.setEmailAddress(profile.emailAddress());
     return properties;
 }
